In SIMU mode, the simulation session accepts a rule name when a transition is chosen, and it has an action that takes a transition duration. CHOOSE_TRANSITION and FIRE_TRANSITION offer neither: the rule is always passed as null, and no duration can be given. A workbench user therefore cannot say which rule is meant or impose a duration before firing.

Let both requests take an optional RULE and an optional DURATION. A DURATION that is not a finite number of at least 0 should be answered with an error, and nothing should be chosen or fired. Requests without these elements must behave as they do now.

`simulation_request` reads two arguments, OBJECT and TRANSITION, and turns the request's action into calls of `simulation_do_action`. For CHOOSE_TRANSITION, the session's interface takes an object, a rule and a transition. The handler fills the middle argument with `no_rule`, a constant null pointer, in both the CHOOSE_TRANSITION and the FIRE cases. The session also declares a `TRANSITION_DURATION` action that takes a double, and no case of this switch issues it. The gap is therefore in the request handler, because the session already has a place for both values.

Take a FIRE_TRANSITION request with OBJECT `pump`, TRANSITION `start`, RULE `r1` and DURATION `12.5`. Today the session receives CHOOSE_TRANSITION with `pump`, null and `start`, and then FIRE if the choice succeeds. RULE and DURATION are never read, and the client is not told so. With the change, the session receives CHOOSE_TRANSITION with `pump`, `r1` and `start`, then TRANSITION_DURATION with 12.5, then FIRE.

Both new arguments are optional, so I read them with `read_secondary_tag` and `required` set to false, as OBJECT and TRANSITION are read. An absent or empty element gives null. For RULE, null is exactly what `no_rule` passes today, so it can go straight through to the session. For DURATION, null must mean that no duration action is issued at all. Passing 0 instead would be wrong, since 0 is a value that a user may really want to impose. An `std::optional<double>` keeps these two cases apart.

The duration has to follow the choice and precede the firing, because it probably applies to the transition that has just been chosen. The FIRE case already shows this pattern: it chooses first and fires only when the choice returns true. I extend that chain in a small helper, `choose_transition`, which stops at the first action that the session refuses. If the session refuses the duration, FIRE is not issued, but the choice itself has already been made. I accept that, because the session alone can tell whether a duration suits the transition. Whether it writes a clear answer for such a refusal still has to be checked.

The alternative is a separate request that only sets the duration. It would need a new tag and an entry outside this handler, and it would not combine well with FIRE_TRANSITION, which always chooses again before it fires. A duration set earlier might be lost at that second choice. Carrying the value in the same request avoids the question. It also lets the CHOOSE_TRANSITION and FIRE cases share one body, where the only remaining difference is whether FIRE follows.

A malformed duration needs a firm answer. Ignoring it would fire the transition with a duration that the user did not ask for, and that advances the simulation. I therefore parse the text before any action is issued and refuse the request if the text is not acceptable. The text `12,5` shows the difference. Today it is never read and the transition fires. With the change, in the C locale, `strtod` stops at the comma, the leftover text makes the value invalid, and neither the choice nor the firing takes place.

The check is a little wider than the conversion itself. `strtod` accepts `inf` and `nan`, and it gives infinity for a text such as `1e999`, so I require `std::isfinite`. A text with no number leaves `end` at the start of the text and is refused, and so is a negative value such as `-3`. Leading blanks are skipped by `strtod`. I also allow trailing blanks and line breaks, because an element's text may well be laid out on a line of its own in the document.

For the error I use `report_text` on `main_catalogue` with `SEVERITY_ERROR`. The message catalogue is keyed, but a new key would have to be declared elsewhere, and borrowing an unrelated key would mislead the reader. `report_text` never treats its text as a format, so the client's own text can be appended safely. The message is chosen by the catalogue's language, with French for everything but English, which matches how an unset language is printed. The comment at the top says that the session writes the answers itself, so it has to mention this one exception.

The status guard stays ahead of the new check, so a request outside SIMU mode still gets the guard's answer and not a complaint about its duration. The other simulation requests never interpret DURATION, even if a client sends one. One visible difference remains: a client that already sends RULE or DURATION with one of the two transition requests will now see them take effect.

Tests should pin down the sequence of session actions. Without the new elements, CHOOSE_TRANSITION issues one action, and FIRE_TRANSITION issues the choice and then the firing, both with a null rule. With DURATION `0`, the duration action must be issued, which separates zero from absent. With `abc`, `-3`, `inf` and `12,5`, there must be an error and no session action. A refused choice must prevent both the duration and the firing.

@@ -1,14 +1,18 @@
 // The mode requests and the simulation requests.  START_MODE puts a verified
 // session (status 5) into EVAL or SIMU mode, END_MODE takes it back; the
 // simulation requests step through the interactive sequence of the SIMU mode
-// (status 7), whose answers the simulation session writes itself.
+// (status 7), whose answers the simulation session writes itself.  The
+// requests that choose or fire a transition may give its RULE and its
+// DURATION; only the error of an unreadable DURATION is written here.
 #include "server/requests/request_handlers.h"
 
 #include "server/dialog/message_handler.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "level0/sim/simulation_session.h"
 #include "level1/study/tlm0_model.h"
@@ -41,6 +45,42 @@
     if (value <= 0)
         return 0;
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Reads the duration of a transition request; a null text leaves it without
+// value.  False, after an error that shows the text, when the text is not
+// one finite number of at least 0 (blanks around it are accepted).
+bool read_duration(const char* text, std::optional<double>& duration)
+{
+    duration.reset();
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (whole && std::isfinite(value) && value >= 0) {
+        duration = value;
+        return true;
+    }
+    ZSTRING message(main_catalogue.language() == LANGUAGE_ENGLISH
+                        ? "DURATION is not a number of at least 0: "
+                        : "DURATION n'est pas un nombre positif ou nul : ");
+    message.append(text);
+    main_catalogue.report_text(SEVERITY_ERROR, message.text());
+    return false;
+}
+
+// Chooses the transition of the object (rule null: none named), then gives
+// it the duration when there is one.  False at the first action that the
+// session refuses.
+bool choose_transition(const char* object, const char* rule, const char* transition,
+                       const std::optional<double>& duration)
+{
+    if (!simulation_do_action(SIMULATION_ACTION::CHOOSE_TRANSITION, object, rule, transition))
+        return false;
+    if (!duration.has_value())
+        return true;
+    return simulation_do_action(SIMULATION_ACTION::TRANSITION_DURATION, *duration);
 }
 
 } // namespace
@@ -94,9 +134,11 @@
 {
     const char* object = dialog_.read_secondary_tag("OBJECT", false);
     const char* transition = dialog_.read_secondary_tag("TRANSITION", false);
+    const char* rule = dialog_.read_secondary_tag("RULE", false);
+    const char* duration_text = dialog_.read_secondary_tag("DURATION", false);
     if (!require_status(STATUS_SIMU_MODE, false))
         return true;
-    const char* no_rule = nullptr;
+    std::optional<double> duration;
     switch (action) {
     case SIMULATION_ACTION::BACKTRACK:
     case SIMULATION_ACTION::BACKTRACK_ALL:
@@ -109,10 +151,11 @@
         simulation_do_action(action, object);
         break;
     case SIMULATION_ACTION::CHOOSE_TRANSITION:
-        simulation_do_action(action, object, no_rule, transition);
-        break;
     case SIMULATION_ACTION::FIRE:
-        if (simulation_do_action(SIMULATION_ACTION::CHOOSE_TRANSITION, object, no_rule, transition))
+        // An unreadable duration refuses the request before any action.
+        if (!read_duration(duration_text, duration))
+            break;
+        if (choose_transition(object, rule, transition, duration) && action == SIMULATION_ACTION::FIRE)
             simulation_do_action(SIMULATION_ACTION::FIRE);
         break;
     default:
